The screen-edge collider is supposed to be inset from its authored points however often the safe area is applied. This fails when a GUISafeArea meets a collider that has already been fitted, either because the main camera changed to another collider and back, or because a newer instance took over. The already inset points are then treated as authored, so the insets add up and the play area shrinks. Fitting should start from the authored points in both cases. If other code has given the collider new points since the last fit, a component coming to it should still take those as authored.

The collider fit rests on one idea: keep the points as authored, and compute the inset points from them each time. In fit_edges the component compares edge_ with the collider it has just found, and when they differ it stores the collider and copies edge->points() into authored_. The comment there says that this is the first time the collider is fitted. That is only true from the point of view of this component's current edge_ value, because the code has no way to know whether the collider was fitted before.

There are two ways to break the assumption. The first needs only one component. If the main camera's collider changes from A to B and later back to A, edge_ holds B at the moment A returns, so the branch runs again and copies A's points, which are already inset. The second needs two components. The comment in on_destroy says that a newer instance may have taken the slot in awake, so instances do replace one another. A new instance starts with an empty edge_, and if the collider outlives the old HUD, the new instance copies whatever the old one left there.

The numbers in the existing comments make a good example. With a screen 1920 wide and a safe area from x 128 with width 1728, left is 2 and right is 1, so authored points at -10 and 10 become -8 and 9. If a second instance now fits the same collider, the present lines take -8 and 9 as authored and produce -6 and 8. A third instance would produce -4 and 7. With the new lines the second instance gets -10 and 10 back as its authored points and writes -8 and 9 again.

The error also shows when the insets differ between the two fits. Suppose the second fit has insets of 1 on both sides. The present lines go from -8 and 9 to -7 and 8, whereas the correct result from -10 and 10 is -9 and 9. A guard that merely skips a collider that is already fitted would leave -8 and 9 there, which is wrong as well. The fit really has to recover the authored points.

What is missing is knowledge that belongs to the collider and not to one component. I therefore keep a small file-local list, fitted_edges, in which each record holds a reference to the collider, its authored points and the points that the last fit left on it. When fit_edges meets a collider that is not its current edge_, it asks authored_points instead of reading edge->points() directly. The members edge_ and authored_ keep their roles, so repeated calls on the same collider work as they do now and the class declaration does not change.

An alternative is to put the authored points back in on_destroy. That helps when the old instance is gone before the new one fits, but it fails when both are alive for a while: the new instance would still copy inset points, and the old one would then overwrite the new fit as it goes away. It also does nothing for the case of one component and two cameras. Remembering the points per collider covers these situations with one mechanism, so on_destroy only gets a comment saying that the collider stays fitted.

The record must not become a trap for code that changes the outline deliberately. If something calls set_points with a new line after the last fit, a component coming to that collider today takes the new line as authored, and this should stay so. That is why the record also keeps the fitted points. authored_points returns the remembered authored points only when the collider still has exactly the fitted ones, and otherwise returns the current points. Vec2 compares its floats exactly, which suits this check because both sides are copies of the same values.

One detail matters for that comparison. EdgeCollider2D::set_points drops non-finite points, so what the collider holds afterwards may differ from what it was given. set_fitted_points therefore reads edge.points() back after the write and stores that, instead of storing its argument. Otherwise a single dropped point would make the comparison fail on the next takeover, and the insets would add up again.

The list lives as long as the process, so it has to let go of colliders that no longer exist. The records hold eng::Ref handles, which resolve to nullptr once the object is destroyed, and a reused slot has a different generation, so a new collider cannot inherit an old record. Each fit erases the records whose handle is dead, right after it has written the new points. Probably there are only one or two colliders at a time, so a linear search through a vector is enough.

Tests should pin down three cases with the 128 and 1728 safe area. A second component that fits the same collider must leave -8 and 9, both while the first is alive and after it is destroyed. Switching the main camera to another collider and back must also give -8 and 9. Finally, if set_points puts -12 and 12 on the collider between the two components, the second one must produce -10 and 11, which shows that newly authored points still count.

@@ -2,10 +2,15 @@
  * Converts the pixel insets of the safe area into collider offsets in world units and into panel
  * anchors as fractions of the screen width. start and update remember the screen size and call
  * ApplySafeArea, which hands the same safe rectangle to fit_edges and fit_panels. The collider is
- * recomputed from stored authored points, the panels from the rectangle alone, so repeated calls
- * do not add up.
+ * recomputed from its authored points, the panels from the rectangle alone, so repeated calls
+ * do not add up. The authored points are remembered per collider for all instances together, so
+ * this also holds when the main camera changes back and forth or a newer instance takes over.
  */
 #include "interface/kit/GUISafeArea.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,45 @@
 namespace vexlo {
 
 VEXLO_REGISTER_COMPONENT(GUISafeArea);
+
+namespace {
+
+// A collider with its points as authored and as the last fit left them.
+struct FittedEdge {
+    eng::Ref<eng::EdgeCollider2D> edge;
+    std::vector<eng::Vec2> authored;
+    std::vector<eng::Vec2> fitted;
+};
+
+// Shared by all instances: a collider may outlive the instance that fitted it.
+std::vector<FittedEdge> fitted_edges;
+
+FittedEdge* find_fitted(const eng::EdgeCollider2D& edge) {
+    for (FittedEdge& f : fitted_edges)
+        if (f.edge.get() == &edge) return &f;
+    return nullptr;
+}
+
+// The points before any fit. Points that are not the ones the last fit left were set by someone
+// else since, and count as authored themselves.
+std::vector<eng::Vec2> authored_points(const eng::EdgeCollider2D& edge) {
+    const FittedEdge* f = find_fitted(edge);
+    return f && f->fitted == edge.points() ? f->authored : edge.points();
+}
+
+void set_fitted_points(eng::EdgeCollider2D& edge, const std::vector<eng::Vec2>& authored, std::vector<eng::Vec2> points) {
+    edge.set_points(std::move(points));
+    // Colliders destroyed since the last fit are forgotten.
+    std::erase_if(fitted_edges, [](const FittedEdge& f) { return !f.edge.alive(); });
+    FittedEdge* f = find_fitted(edge);
+    if (!f) f = &fitted_edges.emplace_back();
+    f->edge = &edge;
+    f->authored = authored;
+    // Read back, since set_points drops non-finite points.
+    f->fitted = edge.points();
+}
+
+}  // namespace
 
 void GUISafeArea::start() {
     last_screen_ = eng::ui::Canvas::screen_size();
@@ -35,6 +79,7 @@
     // A newer instance may have taken the slot in awake; it must not be cleared by the old one
     // going away.
     if (Instance == this) Instance = nullptr;
+    // The collider stays fitted; the next instance gets its authored points from fitted_edges.
 }
 
 void GUISafeArea::ApplySafeArea() {
@@ -52,10 +97,11 @@
         eng::log_warning("GUILogic: no edge collider under the main camera for the safe area");
         return;
     }
-    // The points as authored, taken the first time this collider is fitted.
+    // The points as authored, taken when this instance comes to the collider. An earlier fit, by
+    // this instance or another, may have moved them already.
     if (edge_.get() != edge) {
         edge_ = edge;
-        authored_ = edge->points();
+        authored_ = authored_points(*edge);
     }
     // With a screen 1920 wide and a safe area from x 128 with width 1728, left is 2 units and
     // right is (1920 - 1856) / 64 = 1 unit.
@@ -65,7 +111,7 @@
     // Points left of zero move right and the others, zero included, move left: with those insets
     // -10 becomes -8 and 10 becomes 9.
     for (eng::Vec2& p : points) p.x += p.x < 0.0f ? left : -right;
-    edge->set_points(std::move(points));
+    set_fitted_points(*edge, authored_, std::move(points));
 }
 
 eng::GameObject* GUISafeArea::find_anywhere(const char* name) {
